KWalletLock trusts the wallet daemon too much. A reply of the wrong type is converted, so garbage can be read as "unlocked", "absent" or an accepted unlock request. If the daemon goes away while its password dialog is open, the unlock request stays pending and blocks later ones. If it vanishes partway through itemState, the result is unreachable instead of noService.

Count a wrongly typed reply as a failed call in every query, and end a pending request when the service changes owner. Report noService whenever a failing call shows the service is missing, except that a failed keyDoesNotExist still means locked.

The queries here all rest on one check, isReplyWith, which asks only whether a message is a reply with at least one argument. After that, each caller takes arguments().at(0) and runs it through toBool, toString, toStringList or toInt. Those QVariant conversions never fail visibly: they convert what they can and return a default value for the rest. So the code cannot tell a proper answer from a reply of the wrong type.

The consequences differ from call to call, and some of them matter. In itemState, a keyDoesNotExist reply that converts to true gives ItemState::absent, which tells the caller that Inkwarden has no key in the wallet. An isOpen reply that converts to true gives unlocked. A wallets reply that cannot become a string list gives an empty list, and that is again reported as absent. In each of these cases the honest answer is that the daemon did not say.

Take isOpen answering with the string "busy". Today isReplyWith accepts it, and toBool on a non-empty string other than "0" or "false" is true, so itemState returns unlocked. With a type check, the argument is a QString where a bool is expected, so there is no answer and itemState returns unreachable. A reply that really carries the bool true still gives unlocked, as it does now.

The same weakness is worse in askToUnlock. If openAsync replies with the string "busy", toInt gives 0, and 0 is not below zero, so the request counts as accepted. m_transaction becomes 0 and m_asking stays true, although the daemon never announced such a transaction. With the type checked, this takes the same path as a refusal: the warning is logged, m_asking goes back to false and the user can be asked again.

The second problem is an answer that never comes. Once openAsync is accepted, m_asking and m_transaction are kept until the matching walletAsyncOpened arrives. If kwalletd quits or restarts while its dialog is up, that signal is lost with the old process. The watcher on the service's owner does notice, but it is connected straight to changed, so it tells listeners to ask again and leaves the request as it was. KeyringLock describes askToUnlock as working once at a time, so a request that never ends probably blocks every later one.

The owner-change handler is therefore the right place to give the request up. It must not do so unconditionally, though. A D-Bus call can itself start the daemon, so the owner may change while askToUnlock is still awaiting networkWallet or openAsync. At that moment m_asking is true but m_transaction is still -1. Clearing m_asking there would let a second request start beside the first, and the two would then overwrite each other's state.

So I use m_transaction >= 0 as the condition, because a non-negative number means the daemon has accepted the request and a dialog is outstanding. Before that point the coroutine is still waiting for a reply, and if the call fails it resets m_asking itself. The reset also has to come before changed is emitted, so that a listener reacting to the signal can call askToUnlock at once. As an example, with m_transaction at 7 when the owner changes, today it stays 7 and m_asking stays true; afterwards they are -1 and false when changed goes out.

The third gap is in how itemState names a failure. Only the isEnabled reply is checked with isNoService; a failure of networkWallet, wallets or isOpen always becomes unreachable. KeyringLock defines unreachable as a keyring that is there but did not answer in time, and noService as one that is not there. If networkWallet fails with ServiceUnknown because the daemon has just gone, the present code returns unreachable, where the same error from isEnabled gives noService. Mapping a failed reply to a state in one function makes the result independent of which of these calls hits the error.

That mapping also covers UnknownMethod, which isNoService counts as a missing interface. A service that answers isEnabled but has no networkWallet will now be reported as noService. I think this is right, because something without that method is not a usable wallet daemon. A timeout or any other error, and a wrongly typed reply, remain unreachable.

keyDoesNotExist stays the exception. Its failure falls through to locked today, because that state leads to asking the user, and by then the daemon has already said that the wallet exists and is closed. I keep that, and a wrongly typed reply now joins the failures there instead of being converted. The cautious answer is that the key may still be behind the lock.

For the check itself, I want one function template that returns std::optional of the expected type and compares QVariant::userType with qMetaTypeId. QDBusReply would be the obvious library alternative, but here call already returns a QDBusMessage that itemState also needs for its error, so a small reader over that message fits better. QVariant::canConvert would not help, since a string can be converted to bool and that is exactly the case to refuse. QtDBus delivers the basic types and a list of strings as bool, int, QString and QStringList, so well-formed replies pass the comparison.

With optionals, it is natural to check each reply directly after its call. Today networkWallet and wallets are both awaited before either is checked, so a daemon that fails the first call is still asked the second. Returning right after the first failure saves that wait and lets the returned state come from the call that failed. In isLockedForSaving, a missing answer must keep giving false, so I read the isOpen reply with a fallback of true and negate it: no answer then means that no save is said to wait for a dialog.

None of this needs the class declaration to change. The reader and the state mapping belong in the anonymous namespace, and the owner-change handler can be a lambda that uses the existing members. The co_await pattern with a named task also has to stay, so each reply is still awaited into a named QDBusMessage first and read afterwards. The opening comment of the source should say when a request now ends and what counts as an answer.

Tests should pin this down with a fake service on a private bus. One case per method should return a wrong type: unreachable for isEnabled, networkWallet, wallets and isOpen, locked for keyDoesNotExist, and false from isLockedForSaving. For unlocking, the fake should accept openAsync, drop its name before answering and register again, after which a second askToUnlock must reach openAsync. A wrongly typed openAsync reply should likewise leave the next request free to go out, and a daemon started by the request itself should still see only one openAsync.

@@ -3,8 +3,10 @@
  * read, and asks the user to unlock the wallet. Each query is a coroutine that chains asynchronous
  * bus calls through call(). itemState goes in order: wallet system enabled, network wallet name,
  * whether that wallet exists, open, then whether the key exists. askToUnlock starts openAsync and
- * keeps m_asking and m_transaction until the matching walletAsyncOpened arrives. Wallet signals
- * and changes of the service's owner are re-emitted as changed, so listeners can query again.
+ * keeps m_asking and m_transaction until the matching walletAsyncOpened arrives or the service's
+ * owner changes, whichever comes first. Wallet signals and changes of the owner are re-emitted as
+ * changed, so listeners can query again. A reply counts as an answer only if it carries the type
+ * its method returns; anything else is handled as a failed call.
  */
 #include "KWalletLock.h"
 
@@ -12,7 +14,11 @@
 #include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QMetaType>
+#include <QVariant>
 #include <qcoro/qcorodbuspendingcall.h>
+
+#include <optional>
 
 // Only critical messages show by default, so the warnings and debug lines here appear only when
 // logging rules turn this category on.
@@ -32,11 +38,34 @@
            || error.type() == QDBusError::UnknownInterface;
 }
 
-// A reply carrying at least one argument: every use of arguments().at(0) below is checked with
-// this first.
-bool isReplyWith(const QDBusMessage &reply)
-{
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+// The first argument of a reply, if it has exactly the type its method returns; nothing for an
+// error, for a reply without arguments and for an argument of another type. The type is compared
+// before the value is taken, because QVariant converts what it can and gives a default for the
+// rest: a string like "busy" would pass for true, or for transaction 0.
+template<typename T>
+std::optional<T> answerOf(const QDBusMessage &reply)
+{
+    // call() has logged an error already, with its name and message.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return std::nullopt;
+    }
+    const QVariantList arguments = reply.arguments();
+    if (arguments.isEmpty() || arguments.at(0).userType() != qMetaTypeId<T>()) {
+        qCWarning(lcKWallet) << "Reply of an unexpected type, signature:" << reply.signature();
+        return std::nullopt;
+    }
+    return arguments.at(0).value<T>();
+}
+
+// The state to report when answerOf finds no answer in a reply. Only a missing daemon or interface
+// counts as no service, at whichever call it shows; any other error, and a reply of the wrong type,
+// is treated as unreachable.
+KeyringLock::ItemState stateWithout(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage && isNoService(QDBusError(reply))) {
+        return KeyringLock::ItemState::noService;
+    }
+    return KeyringLock::ItemState::unreachable;
 }
 
 } // namespace
@@ -92,7 +121,18 @@
     // The daemon starting, restarting or quitting changes every answer, so listeners are told to
     // ask again.
     auto *watcher = new QDBusServiceWatcher(walletName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &KWalletLock::changed);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        // A dialog still waiting belonged to the old owner, and its walletAsyncOpened will never
+        // come. Without a transaction there is nothing to give up: if askToUnlock is at work, its
+        // own call is in flight (and may be what started the daemon), and a failure of that call
+        // ends the request.
+        if (m_transaction >= 0) {
+            m_transaction = -1;
+            m_asking = false;
+        }
+        // Last, so that a listener can ask to unlock again right away.
+        Q_EMIT changed();
+    });
 }
 
 QCoro::Task<QDBusMessage> KWalletLock::call(QString method, QVariantList arguments)
@@ -115,47 +155,48 @@
         co_return ItemState::noService;
     }
     QCoro::Task<QDBusMessage> asking = call(QStringLiteral("isEnabled"));
-    const QDBusMessage enabled = co_await std::move(asking);
-    // Only a missing daemon or interface counts as no service; any other error is treated as
-    // unreachable.
-    if (enabled.type() == QDBusMessage::ErrorMessage && isNoService(QDBusError(enabled))) {
-        co_return ItemState::noService;
-    }
-    if (!isReplyWith(enabled)) {
-        co_return ItemState::unreachable;
-    }
-    if (!enabled.arguments().at(0).toBool()) {
+    const QDBusMessage enabledReply = co_await std::move(asking);
+    const std::optional<bool> enabled = answerOf<bool>(enabledReply);
+    if (!enabled) {
+        co_return stateWithout(enabledReply);
+    }
+    if (!*enabled) {
         // The wallet system is switched off: QtKeychain can store nothing there.
         co_return ItemState::noService;
     }
+    // Each reply is checked before the next call, so a daemon that stops answering is waited for
+    // only once.
     asking = call(QStringLiteral("networkWallet"));
-    const QDBusMessage named = co_await std::move(asking);
+    const QDBusMessage walletReply = co_await std::move(asking);
+    const std::optional<QString> wallet = answerOf<QString>(walletReply);
+    if (!wallet) {
+        co_return stateWithout(walletReply);
+    }
     asking = call(QStringLiteral("wallets"));
-    const QDBusMessage listed = co_await std::move(asking);
-    // The two calls are awaited one after the other; either one failing makes the state
-    // unreachable.
-    if (!isReplyWith(named) || !isReplyWith(listed)) {
-        co_return ItemState::unreachable;
-    }
-    const QString wallet = named.arguments().at(0).toString();
-    if (!listed.arguments().at(0).toStringList().contains(wallet)) {
+    const QDBusMessage walletsReply = co_await std::move(asking);
+    const std::optional<QStringList> wallets = answerOf<QStringList>(walletsReply);
+    if (!wallets) {
+        co_return stateWithout(walletsReply);
+    }
+    if (!wallets->contains(*wallet)) {
         // No wallet yet: nothing can be stored in it.
         co_return ItemState::absent;
     }
-    asking = call(QStringLiteral("isOpen"), {wallet});
-    const QDBusMessage open = co_await std::move(asking);
-    if (!isReplyWith(open)) {
-        co_return ItemState::unreachable;
+    asking = call(QStringLiteral("isOpen"), {*wallet});
+    const QDBusMessage openReply = co_await std::move(asking);
+    const std::optional<bool> open = answerOf<bool>(openReply);
+    if (!open) {
+        co_return stateWithout(openReply);
     }
     // An open wallet counts as unlocked without asking whether the key exists.
-    if (open.arguments().at(0).toBool()) {
+    if (*open) {
         co_return ItemState::unlocked;
     }
-    asking = call(QStringLiteral("keyDoesNotExist"), {wallet, m_folder, m_keyName});
-    const QDBusMessage missing = co_await std::move(asking);
-    // A failed keyDoesNotExist call falls through to locked, the state that leads to asking the
-    // user.
-    if (isReplyWith(missing) && missing.arguments().at(0).toBool()) {
+    asking = call(QStringLiteral("keyDoesNotExist"), {*wallet, m_folder, m_keyName});
+    const QDBusMessage missingReply = co_await std::move(asking);
+    // Without an answer to keyDoesNotExist the key may be there, so this falls through to locked,
+    // the state that leads to asking the user.
+    if (answerOf<bool>(missingReply).value_or(false)) {
         co_return ItemState::absent;
     }
     co_return ItemState::locked;
@@ -169,13 +210,15 @@
         co_return false;
     }
     QCoro::Task<QDBusMessage> asking = call(QStringLiteral("networkWallet"));
-    const QDBusMessage named = co_await std::move(asking);
-    if (!isReplyWith(named)) {
+    const QDBusMessage walletReply = co_await std::move(asking);
+    const std::optional<QString> wallet = answerOf<QString>(walletReply);
+    if (!wallet) {
         co_return false;
     }
-    asking = call(QStringLiteral("isOpen"), {named.arguments().at(0).toString()});
-    const QDBusMessage open = co_await std::move(asking);
-    co_return isReplyWith(open) && !open.arguments().at(0).toBool();
+    asking = call(QStringLiteral("isOpen"), {*wallet});
+    const QDBusMessage openReply = co_await std::move(asking);
+    // Without an answer the wallet is taken for open, so no save is said to wait for a dialog.
+    co_return !answerOf<bool>(openReply).value_or(true);
 }
 
 QCoro::Task<> KWalletLock::askToUnlock()
@@ -187,23 +230,27 @@
     }
     m_asking = true;
     QCoro::Task<QDBusMessage> asking = call(QStringLiteral("networkWallet"));
-    const QDBusMessage named = co_await std::move(asking);
-    if (!isReplyWith(named)) {
+    const QDBusMessage walletReply = co_await std::move(asking);
+    const std::optional<QString> wallet = answerOf<QString>(walletReply);
+    if (!wallet) {
         m_asking = false;
         co_return;
     }
     // No window to attach the dialog to (0), and no session to tie the handle to: the wallet stays
     // open as its own settings say, as for any application.
-    asking = call(QStringLiteral("openAsync"), {named.arguments().at(0).toString(), qlonglong(0), m_folder, false});
-    const QDBusMessage opening = co_await std::move(asking);
-    // A negative transaction id means the request was refused.
-    if (!isReplyWith(opening) || opening.arguments().at(0).toInt() < 0) {
+    asking = call(QStringLiteral("openAsync"), {*wallet, qlonglong(0), m_folder, false});
+    const QDBusMessage openingReply = co_await std::move(asking);
+    const std::optional<int> transaction = answerOf<int>(openingReply);
+    // A negative transaction id means the request was refused; without any id there is no dialog
+    // whose answer could be recognised.
+    if (!transaction || *transaction < 0) {
         qCWarning(lcKWallet) << "The wallet would not open";
         m_asking = false;
         co_return;
     }
-    // m_asking stays true until onAsyncOpened sees this transaction's answer.
-    m_transaction = opening.arguments().at(0).toInt();
+    // m_asking stays true until onAsyncOpened sees this transaction's answer, or until the daemon
+    // that would have sent it is gone.
+    m_transaction = *transaction;
 }
 
 void KWalletLock::onWalletChanged(const QString &wallet)
